Working with a large selection in the sample list costs far more than it should. When the list is remade, the selection is put back as a separate range for each selected row, even when the rows are adjacent. Reading the selection then lists an index for every selected row. Please make saving, restoring, counting and walking a selection cheap when the selected rows lie together, so that the window stays responsive in a large library. The same samples must stay selected. The IDs from CurrentSelection may come in display order.

The weak point is how ApplySelection rebuilds a selection. FindRows hands it a vector of single rows in found.Selected, and the loop calls selection.select once per row, from column 0 to the last column. If every row of a list of a million samples is selected, that makes a million one-row ranges, although one range from the first row to the last says the same thing.

Those ranges are not cheap. A QItemSelectionRange holds two persistent model indexes, so the selection model and the list model carry about two million of them in that example. They also outlive the call, because every later question about the selection has to go through them until the user selects something else.

The readers make this worse. CurrentSelection, GetFirstSelectedID and SelectedFileNames all call selectedRows(), which builds a QModelIndex for each selected row. As far as I know Qt, it also checks each row against the stored ranges, so with one range per row the work can grow with the square of the selection. SelectedCount avoids the index list, but it still copies and sorts as many ranges as the selection holds.

This matters because the main window uses these paths routinely. The background analysis can have the list refreshed at most every 1.5 seconds while keeping the selection, and the watch code saves the selection and applies it again around a reload. The analysis commands walk the selected IDs with GetFirstSelectedID and GetNextSelectedID.

I want one representation for all of this: a run of adjacent rows, with its first and last row both included. AppendRun receives runs ordered by their first row. It extends the last run when the new one overlaps it or starts directly after it, and otherwise starts a new run. FindRows uses it for the rows it finds, and SelectedRuns uses it for the ranges that Qt reports.

SelectedRuns has to sort first, because the ranges come in whatever order the user made them and can overlap. SelectedCount already sorts and skips rows it has counted, so this rule is not new. It only moves to a place that the other readers can share. SelectedCount then becomes a sum of Last - First + 1 over the runs.

The alternative is to leave ApplySelection alone and speed up each reader separately. That would keep the million ranges alive, and the status bar count would still sort them each time. Merging only in ApplySelection would not be enough either, because the readers would still create an index per row. Both ends have to work in runs.

The lookup in FindRows deserves attention too. It sorts the selected IDs and runs std::binary_search for every row of the list, which is about twenty probes per row when a million IDs are selected. TSelectedIDs first rejects an ID outside the lowest and highest selected ones. For IDs that lie close together it then reads one bit, so neither the sort nor the search is needed.

A bitmap over arbitrary IDs could become huge, so its use is limited. It is chosen only when the span divided by 64 is less than the number of selected IDs, which means that it never takes more bits than the qint64 values themselves. For the two IDs 5 and 900000 the span is 899995, the quotient is 14062, and the sorted vector with a binary search is used as today. The span is computed in quint64, so extreme IDs cannot overflow it.

A small example shows the restore. Take a list with the IDs 40, 10, 30, 20, 50 and the selected IDs 10, 30 and 50. The present lines find rows 1, 2 and 4 and make three ranges. The new lines take a bitmap of 41 bits starting at 10, find the same three rows, and make two ranges, one for rows 1 to 2 and one for row 4. With all five IDs selected, five ranges become one.

For the count, take ranges 4 to 6, 0 to 2 and 3 to 3. Today they are sorted and give 3 + 1 + 3 = 7. With runs they merge into rows 0 to 6, which is also 7. For the overlapping ranges 0 to 4 and 2 to 3, the present code skips the second range and returns 5, and AppendRun keeps the run at 0 to 4, which gives 5 as well.

Some edge cases need care. With no selected IDs but a valid focused ID, FindRows still has to scan for the focused row, so an empty TSelectedIDs keeps a lowest value of 0 and a highest value of -1 and contains nothing. If a list held the same ID twice, both rows would still be selected, because I do not stop the scan early. selectedRows() reports only rows whose columns are all selected, while ranges carry no such check. The list probably always selects whole rows, as ApplySelection does here, and SelectedCount already relies on that.

One difference reaches callers: CurrentSelection fills SelectedIDs in display order, where selectedRows() follows the order of the ranges. ApplySelection passes the IDs to FindRows, which does not depend on their order. GetFirstSelectedID and SelectedFileNames sort their rows today, and runs already arrive in that order, so their results keep it. FSelectedRows stays a vector of rows, so GetNextSelectedID needs no change.

A test should select several adjacent rows and one separate row, refresh the list, and check that the same IDs are selected and that selection() holds two ranges. It should also build a selection from ranges made out of order and overlapping, then compare SelectedCount, the ID walk and SelectedFileNames. A restore with two selected IDs far apart would cover the sorted branch of TSelectedIDs, and one with neighbouring IDs would cover the bitmap.

@@ -31,8 +31,77 @@
 
 namespace {
 
+// Rows next to each other, from the first to the last, both included.
+struct TRowRun {
+    int First = 0;
+    int Last = -1;
+};
+
+// Adds a run that begins no higher up than the last one does: it lengthens the last
+// when it overlaps or directly follows it, and stands on its own otherwise.
+void AppendRun(std::vector<TRowRun>& runs, const TRowRun& run) {
+    if (!runs.empty() && run.First <= runs.back().Last + 1)
+        runs.back().Last = std::max(runs.back().Last, run.Last);
+    else
+        runs.push_back(run);
+}
+
+// The selected rows in display order, each once. Read from the selection's ranges,
+// which come in any order and may overlap, so that no index is made per row.
+std::vector<TRowRun> SelectedRuns(const QItemSelectionModel& model) {
+    std::vector<TRowRun> ranges;
+    for (const QItemSelectionRange& range : model.selection())
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    std::vector<TRowRun> runs;
+    for (const TRowRun& range : ranges)
+        AppendRun(runs, range);
+    return runs;
+}
+
+// The selected samples' identifiers, asked about once per row of the list. Those that
+// lie close together, as a large selection's do, are kept as one bit each; those far
+// apart are sorted and searched.
+class TSelectedIDs {
+public:
+    explicit TSelectedIDs(std::vector<qint64> ids) {
+        if (ids.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+        FLowest = *lowest;
+        FHighest = *highest;
+        const quint64 span = quint64(FHighest) - quint64(FLowest);
+        if (span / MaxBitsPerID < ids.size()) {
+            FBits.resize(size_t(span) + 1);
+            for (const qint64 id : ids)
+                FBits[size_t(id - FLowest)] = true;
+        } else {
+            std::sort(ids.begin(), ids.end());
+            FSorted = std::move(ids);
+        }
+    }
+
+    bool Contains(qint64 id) const {
+        if (id < FLowest || id > FHighest)
+            return false;
+        if (!FBits.empty())
+            return FBits[size_t(id - FLowest)];
+        return std::binary_search(FSorted.begin(), FSorted.end(), id);
+    }
+
+private:
+    // The bits never take more memory than the identifiers themselves.
+    static constexpr quint64 MaxBitsPerID = 64;
+
+    qint64 FLowest = 0;
+    qint64 FHighest = -1; // below the lowest: an empty set contains nothing
+    std::vector<bool> FBits;
+    std::vector<qint64> FSorted; // used when FBits is empty
+};
+
 struct TRowsFound {
-    std::vector<int> Selected;
+    std::vector<TRowRun> Selected; // in display order
     int Focused = -1;
 };
 
@@ -42,11 +111,11 @@
     TRowsFound found;
     if (selectedIDs.empty() && focusedID < 0)
         return found;
-    std::sort(selectedIDs.begin(), selectedIDs.end());
+    const TSelectedIDs selected(std::move(selectedIDs));
     for (size_t row = 0; row < ids.size(); ++row) {
         const qint64 id = ids[row];
-        if (std::binary_search(selectedIDs.begin(), selectedIDs.end(), id))
-            found.Selected.push_back(int(row));
+        if (selected.Contains(id))
+            AppendRun(found.Selected, {int(row), int(row)});
         if (id == focusedID)
             found.Focused = int(row);
     }
@@ -274,8 +343,10 @@
     TListSelection selection;
     if (vtSamples->currentIndex().isValid())
         selection.FocusedID = FModel->SampleID(vtSamples->currentIndex().row());
-    for (const QModelIndex& index : vtSamples->selectionModel()->selectedRows())
-        selection.SelectedIDs.push_back(FModel->SampleID(index.row()));
+    const std::vector<qint64>& ids = FModel->SampleIDs();
+    for (const TRowRun& run : SelectedRuns(*vtSamples->selectionModel()))
+        selection.SelectedIDs.insert(selection.SelectedIDs.end(), ids.begin() + run.First,
+                                     ids.begin() + run.Last + 1);
     selection.Scrolled = vtSamples->verticalScrollBar()->value();
     return selection;
 }
@@ -287,8 +358,10 @@
     FSelectedRows.clear();
     FLastFocusedNode = QPersistentModelIndex();
     QItemSelection selection;
-    for (const int row : found.Selected)
-        selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
+    // One range per run: every later question about the selection walks its ranges.
+    const int lastColumn = FModel->columnCount() - 1;
+    for (const TRowRun& run : found.Selected)
+        selection.select(FModel->index(run.First, 0), FModel->index(run.Last, lastColumn));
     if (found.Focused >= 0) {
         FLastFocusedNode = FModel->index(found.Focused, 0);
         vtSamples->selectionModel()->setCurrentIndex(FLastFocusedNode, QItemSelectionModel::NoUpdate);
@@ -333,17 +406,9 @@
 // Counted from the selection's row ranges: the status bar asks at every update
 // pass, and listing every selected index of a large list each time would show.
 int TSampleListFrame::SelectedCount() const {
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : vtSamples->selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
     int count = 0;
-    int counted = -1; // the last row already counted
-    for (const auto& [top, bottom] : ranges) {
-        if (bottom > counted)
-            count += bottom - std::max(top, counted + 1) + 1;
-        counted = std::max(counted, bottom);
-    }
+    for (const TRowRun& run : SelectedRuns(*vtSamples->selectionModel()))
+        count += run.Last - run.First + 1;
     return count;
 }
 
@@ -362,9 +427,9 @@
 
 qint64 TSampleListFrame::GetFirstSelectedID() {
     FSelectedRows.clear();
-    for (const QModelIndex& index : vtSamples->selectionModel()->selectedRows())
-        FSelectedRows.push_back(index.row());
-    std::sort(FSelectedRows.begin(), FSelectedRows.end());
+    for (const TRowRun& run : SelectedRuns(*vtSamples->selectionModel()))
+        for (int row = run.First; row <= run.Last; ++row)
+            FSelectedRows.push_back(row);
     FGetNextSelectedNode = 0;
     return GetNextSelectedID();
 }
@@ -408,14 +473,11 @@
 }
 
 QStringList TSampleListFrame::SelectedFileNames() const {
-    QList<int> rows;
-    for (const QModelIndex& index : vtSamples->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
     QStringList names;
-    for (int row : rows)
-        if (PSampleData sample = NodeSample(row))
-            names.append(SampleFileName(*sample));
+    for (const TRowRun& run : SelectedRuns(*vtSamples->selectionModel()))
+        for (int row = run.First; row <= run.Last; ++row)
+            if (PSampleData sample = NodeSample(row))
+                names.append(SampleFileName(*sample));
     return names;
 }
 
